The support tests leave several documented promises of the helpers unchecked. A stuck Shift key, a region grab that goes wrong at the window's edge, or a child that survives SIGTERM would go unnoticed here and surface later as a confusing failure in another test. Please extend the suite to cover exit status texts and repeated waits, environment overrides, forced termination, picture matching and decoding, frame folders by scale, stacking order, unmapped windows, title precedence, waiting in vain for a frame, key releases, dragging, close requests, refused connections and a double-scale server. Existing checks must stay as strict as they are.

This suite is what lets the other tests trust their tools. If X11Display or ChildProcess quietly breaks a promise, the fault shows up in some test of the program, where it looks like a fault of the program. The headers promise a good deal more than the present cases pin down, so I want to go through those promises and check the ones that have one clear right answer. Only the tests grow, and the helpers stay as they are.

The shifted key case shows the gap well. Today it takes the Shift press and then the plus press, and it stops there. It could not go further, because TestWindow selects KeyPressMask but not KeyReleaseMask, so the server never sends it a release. Suppose typeKeysym(XK_plus) left Shift down: the present lines would still pass, and every later key would arrive shifted.

I therefore add KeyReleaseMask to the window's mask and read two releases after the two presses. The first must carry the keycode of the plus key with ShiftMask still set in its state, and the second must carry the keycode of the Shift press. With a stuck Shift, the second wait gives up after nextEvent's time limit and fails the test. I compare keycodes rather than keysyms because the question is which physical key went up.

The wider mask puts more events in the queue, so I have to consider the cases that read from it. nextEvent asks for one type, so an extra KeyRelease stays where it is when a KeyPress is wanted. The burst case probably needs no change either, since it should filter by KeyPressMask and PointerMotionMask, and a release matches neither.

The region case has a similar limit. It grabs one rectangle, 4 by 2 pixels at (10, 20), and compares its 24 bytes one by one. A helper that lost the last column or row of the window would pass, because that rectangle is far from the edge. It also makes only one grab, so it says nothing about a small grab that follows a large one.

I turn it into a loop over five regions: the whole window, the old rectangle, the bottom right corner, a single pixel and one full row. For the corner, the window is 1018 by 736, so the region starts at (1014, 734), and its last pixel is (1017, 735), the last one of the window. The whole window comes first on purpose, so each later grab is smaller than one already made on the same connection. The old rectangle stays in the list, and comparing whole vectors is as strict as comparing byte by byte, since it also covers the size.

The expected pixels need a crop of the frame, and the matcher cases want a window-sized picture as well, so one small function, cropOf, serves both. It copies each row out of the frame using the frame's own width as the stride, which is the arithmetic the nested loops do now. I prefer this to repeating the three loops for each region.

FrameMatcher deserves tests that need no X server. A picture that equals a frame only proves the zero case, so I flip the lowest bit of every byte of frame 5. Each byte then differs by exactly 1, and the mean is exactly 1.0 whatever the JPEG compression did. identify() must report index 5 and 1.0, match() with a tolerance of 1.5 must accept it, and match() with 0.5 must return nullopt. Frame 5 remains the closest by a wide margin, because even frames whose checkerboards coincide differ by about 20 in red, which is more than 6 averaged over the three channels.

I also give match() a window-sized crop of frame 17 and an all-black picture of the same size. The crop must match exactly, and the black picture must match nothing at a tolerance of 10, since the synthetic frames are much brighter than that on average. A picture of height 769 checks the vertical limit against the frames' 768 rows. I leave out a tolerance of exactly 0, because it would test an odd corner that no caller should need.

For decodeJpegFile, I compare a decoded file with the matcher's own frame, and then expect std::runtime_error for a missing file and for a text file with a .jpg name. framesShownAt should return the folder itself at scale 1 and its 2x subfolder at scale 2. I create that subfolder and compare with std::filesystem::equivalent, so a trailing slash in the returned path does not matter. Scales 0 and 3 must throw std::invalid_argument.

On the process side, the exit code case gains a second waitForExit with a timeout of 0, which has to return the status already known. The texts of describe() are checked on ExitStatus values built by hand, so they need no child. The override case sets a variable to "outer" in this process, passes "inner", and expects the child to print "inner". For forced termination, the shell ignores SIGTERM and then uses exec to become sleep, so the ignored signal carries over and the pid stays the same. The test waits for "ready" before it leaves the block; otherwise SIGTERM could arrive before the trap is set, and the case would prove nothing.

The window cases follow the same approach. A second TestWindow is created above the first, so the list must give the first and then the second, and raising the first must reverse it. After the unmapping, a search by title must fail, because only mapped windows count. While both names are set, the caption in _NET_WM_NAME must win over "plain name". Waiting for frame 17 while frame 5 is on screen must return nullopt. The searches and waits that should fail get short timeouts, since they use all of their time.

Dragging is a press, a move and a release made through separate calls. The move before the press must not carry Button1Mask, and the one after it must. The close button test declares WM_DELETE_WINDOW on the window, expects the matching WM_PROTOCOLS message, and then checks that the window is still there, because the message is only a request. Both read from the client's own connection, so the events have really passed through the server.

Last come the unusual servers. A refused display already makes XOpenDisplay return nullptr, and I add that X11Display throws X11Error for the same name. A server at scale 2 should have a root window of 2560 by 2048, twice 1280 by 1024 each way. I check only the pixels there and not the reported physical size, because rounding to millimetres could make such a check fragile.

@@ -5,7 +5,8 @@
  * SyntheticFrames writes JPEG files, a FrameMatcher is built on their folder, TestWindow paints
  * one of its frames, and the grab has to match that frame exactly. Nothing orders the two
  * connections by itself, so TestWindow syncs after it changes something, and expected events are
- * polled for with a time limit.
+ * polled for with a time limit. The FrameMatcher tests need no server: they hand pictures to the
+ * matcher directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{.code = 3, .signal = std::nullopt}));
   EXPECT_EQ(child.capturedStderr(), "oops\n");
+  // A child that has ended keeps its status, so asking again needs no waiting.
+  EXPECT_EQ(child.waitForExit(milliseconds(0)), status);
+}
+
+TEST(ExitStatus, DescribesAnExitCodeAndASignal) {
+  EXPECT_EQ((ExitStatus{.code = 3, .signal = std::nullopt}).describe(), "exit code 3");
+  EXPECT_EQ((ExitStatus{.code = std::nullopt, .signal = SIGSEGV}).describe(),
+            "signal 11 (Segmentation fault)");
 }
 
 TEST(ChildProcess, CapturesStdoutApartFromStderr) {
@@ -133,6 +142,34 @@
   // The child would sleep for 30 s, so leaving the block within 5 s shows that the destructor
   // ended it rather than waiting for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ChildProcess, KillsAChildThatIgnoresSigtermWhenDestroyed) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  {
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too, under the same
+    // pid.
+    ChildProcess child("sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"});
+    pid = child.pid();
+    // Before "ready" the trap may not be set yet, and SIGTERM alone would end the child.
+    while (child.capturedStdout() != "ready\n" &&
+           std::chrono::steady_clock::now() < start + std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    ASSERT_EQ(child.capturedStdout(), "ready\n");
+  }
+  EXPECT_TRUE(isGone(pid));
+  // Up to 5 s for the child to get ready and one for it to ignore SIGTERM, far from its 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, OverridesAnInheritedVariable) {
+  setenv("MORVANE_SUPPORT_TEST_OVERRIDDEN", "outer", 1);
+  ChildProcess child("sh", {"-c", R"(echo "$MORVANE_SUPPORT_TEST_OVERRIDDEN")"},
+                     {{"MORVANE_SUPPORT_TEST_OVERRIDDEN", "inner"}});
+  ASSERT_TRUE(child.waitForExit(milliseconds(5000)).has_value());
+  EXPECT_EQ(child.capturedStdout(), "inner\n");
 }
 
 // WestonSession depends on this exception type to report that weston could not be started.
@@ -190,6 +227,83 @@
   std::filesystem::path folder_;
 };
 
+// The part of `image` that `region` covers, which must lie within the image. A window that shows
+// the image unscaled from its corner has to give the same pixels for that region.
+RgbImage cropOf(const RgbImage& image, const Region& region) {
+  RgbImage crop{.width = region.width, .height = region.height, .rgb = {}};
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    // The image's rows have the image's own width, the crop's only that of the region.
+    const auto row = image.rgb.begin() + (y * image.width + region.x) * 3;
+    crop.rgb.insert(crop.rgb.end(), row, row + region.width * 3);
+  }
+  return crop;
+}
+
+TEST(FrameMatcher, MeasuresHowFarAPictureIsFromItsFrame) {
+  SyntheticFrames frames;
+  const FrameMatcher matcher(frames.folder());
+  // Flipping the lowest bit changes every byte by exactly 1, so the mean is exactly 1 as well.
+  RgbImage offByOne = matcher.frame(5);
+  for (uint8_t& value : offByOne.rgb) {
+    value = static_cast<uint8_t>(value ^ 1);
+  }
+  const auto nearest = matcher.identify(offByOne);
+  EXPECT_EQ(nearest.index, 5);
+  EXPECT_DOUBLE_EQ(nearest.meanAbsoluteDifference, 1.0);
+
+  const auto match = matcher.match(offByOne, 1.5);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->index, 5);
+  EXPECT_DOUBLE_EQ(match->meanAbsoluteDifference, 1.0);
+  EXPECT_FALSE(matcher.match(offByOne, 0.5).has_value());
+}
+
+TEST(FrameMatcher, MatchesAWindowSizedPictureButNotABlackOne) {
+  SyntheticFrames frames;
+  const FrameMatcher matcher(frames.folder());
+  RgbImage picture = cropOf(matcher.frame(17), {.width = kWindowWidth, .height = kWindowHeight});
+  const auto match = matcher.match(picture, 1.0);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->index, 17);
+  EXPECT_EQ(match->meanAbsoluteDifference, 0.0);
+
+  picture.rgb.assign(picture.rgb.size(), 0);
+  EXPECT_FALSE(matcher.match(picture, 10.0).has_value());
+}
+
+TEST(FrameMatcher, RejectsAPictureTallerThanTheFrames) {
+  SyntheticFrames frames;
+  const FrameMatcher matcher(frames.folder());
+  // One pixel taller than the 768 of the frames; the width of 1 fits.
+  const RgbImage tooTall{.width = 1, .height = 769, .rgb = std::vector<uint8_t>(769 * 3)};
+  EXPECT_THROW(matcher.identify(tooTall), std::invalid_argument);
+}
+
+TEST(DecodeJpegFile, ReadsAFrameAndRejectsWhatIsNoJpeg) {
+  SyntheticFrames frames;
+  const FrameMatcher matcher(frames.folder());
+  const auto decoded = decodeJpegFile(frames.folder() / "frame05.jpg");
+  EXPECT_EQ(decoded.width, 1024);
+  EXPECT_EQ(decoded.height, 768);
+  EXPECT_EQ(decoded.rgb, matcher.frame(5).rgb);
+
+  EXPECT_THROW(decodeJpegFile(frames.folder() / "missing.jpg"), std::runtime_error);
+  // The stream is a temporary, so the text is in the file once the statement ends.
+  std::ofstream(frames.folder() / "text.jpg") << "not a picture";
+  EXPECT_THROW(decodeJpegFile(frames.folder() / "text.jpg"), std::runtime_error);
+}
+
+TEST(FramesShownAt, PicksTheFolderForTheScale) {
+  SyntheticFrames frames;
+  const auto doubled = frames.folder() / "2x";
+  std::filesystem::create_directory(doubled);
+  // Compares the folders and not the spelling of their paths, such as a slash at the end.
+  EXPECT_TRUE(std::filesystem::equivalent(framesShownAt(frames.folder(), 1), frames.folder()));
+  EXPECT_TRUE(std::filesystem::equivalent(framesShownAt(frames.folder(), 2), doubled));
+  EXPECT_THROW(framesShownAt(frames.folder(), 0), std::invalid_argument);
+  EXPECT_THROW(framesShownAt(frames.folder(), 3), std::invalid_argument);
+}
+
 // A plain Xlib client on its own connection, standing in for the program: one window at (100, 50)
 // that records its input events.
 class TestWindow {
@@ -210,8 +324,8 @@
     // Chosen before the window is mapped; otherwise the Expose event awaited below could be
     // missed.
     XSelectInput(display_, window_,
-                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                     PointerMotionMask | StructureNotifyMask);
+                 ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                     ButtonReleaseMask | PointerMotionMask | StructureNotifyMask);
     XMapWindow(display_, window_);
     // Once Expose has arrived the window is on screen. Anything painted before that would be lost,
     // as nothing here repaints it.
@@ -295,10 +409,27 @@
   // before the other connection lists the windows.
   XSync(testWindow_.display(), False);
   EXPECT_TRUE(display_.viewableTopLevelWindows().empty());
+  // The window still exists and keeps its title, but the search takes mapped windows only.
+  EXPECT_FALSE(display_.findWindowByTitle(kTitle, milliseconds(20)).has_value());
+}
+
+TEST_F(X11SupportTest, ListsTopLevelWindowsFromBottomToTop) {
+  // The server puts a new window above those that exist already.
+  TestWindow second(server_.display());
+  EXPECT_EQ(display_.viewableTopLevelWindows(),
+            (std::vector<WindowId>{testWindow_.window(), second.window()}));
+  XRaiseWindow(testWindow_.display(), testWindow_.window());
+  XSync(testWindow_.display(), False);
+  EXPECT_EQ(display_.viewableTopLevelWindows(),
+            (std::vector<WindowId>{second.window(), testWindow_.window()}));
 }
 
 TEST_F(X11SupportTest, FindsAWindowNamedOnlyByWmName) {
   XStoreName(testWindow_.display(), testWindow_.window(), "plain name");
+  XSync(testWindow_.display(), False);
+  // As long as both names are set, WM_NAME counts for nothing.
+  EXPECT_EQ(display_.title(testWindow_.window()), kTitle);
+  EXPECT_FALSE(display_.findWindowByTitle("plain name", milliseconds(20)).has_value());
   // The lookup prefers _NET_WM_NAME, so it has to go before WM_NAME is consulted.
   XDeleteProperty(testWindow_.display(), testWindow_.window(),
                   XInternAtom(testWindow_.display(), "_NET_WM_NAME", False));
@@ -323,6 +454,12 @@
   // channel.
   EXPECT_EQ(match.meanAbsoluteDifference, 0.0);
 
+  // Frame 5 stays on screen, so waiting for another one ends with the timeout.
+  EXPECT_FALSE(waitForFrame(
+                   display_, testWindow_.window(), matcher,
+                   [](const FrameMatch& m) { return m.index == 17; }, milliseconds(50))
+                   .has_value());
+
   testWindow_.show(matcher.frame(17));
   const auto seen = waitForFrame(
       display_, testWindow_.window(), matcher,
@@ -335,20 +472,23 @@
   SyntheticFrames frames;
   const FrameMatcher matcher(frames.folder());
   testWindow_.show(matcher.frame(3));
-  const auto region =
-      display_.grabRgb(testWindow_.window(), {.x = 10, .y = 20, .width = 4, .height = 2});
-  ASSERT_EQ(region.rgb.size(), 4u * 2u * 3u);
-  const auto& frame = matcher.frame(3);
-  // The window shows the frame unscaled from its corner, so pixel (x, y) of the region is pixel
-  // (10 + x, 20 + y) of the frame: (3, 1) is (13, 21). The region's rows are 4 pixels long, while
-  // the frame's have the frame's own width.
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(region.rgb[(y * 4 + x) * 3 + c],
-                  frame.rgb[((20 + y) * frame.width + 10 + x) * 3 + c]);
-      }
-    }
+  // The whole window comes first, so each later grab is smaller than one made before it and must
+  // not return anything left over from that one.
+  const std::vector<Region> regions = {
+      {.x = 0, .y = 0, .width = kWindowWidth, .height = kWindowHeight},
+      {.x = 10, .y = 20, .width = 4, .height = 2},
+      // Ends with the last pixel of the window.
+      {.x = kWindowWidth - 4, .y = kWindowHeight - 2, .width = 4, .height = 2},
+      {.x = 0, .y = 0, .width = 1, .height = 1},
+      {.x = 0, .y = 100, .width = kWindowWidth, .height = 1},
+  };
+  for (const Region& region : regions) {
+    SCOPED_TRACE(std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
+                 std::to_string(region.x) + "," + std::to_string(region.y));
+    const auto grabbed = display_.grabRgb(testWindow_.window(), region);
+    EXPECT_EQ(grabbed.width, region.width);
+    EXPECT_EQ(grabbed.height, region.height);
+    EXPECT_EQ(grabbed.rgb, cropOf(matcher.frame(3), region).rgb);
   }
 }
 
@@ -380,6 +520,13 @@
   XEvent event = testWindow_.nextEvent(KeyPress);
   EXPECT_TRUE(event.xkey.state & ShiftMask);
   EXPECT_EQ(keysymOf(event.xkey), static_cast<KeySym>(XK_plus));
+  // The plus key goes up while Shift is still held. Shift has to follow, or it would change every
+  // key typed later.
+  const XEvent keyUp = testWindow_.nextEvent(KeyRelease);
+  EXPECT_EQ(keyUp.xkey.keycode, event.xkey.keycode);
+  EXPECT_TRUE(keyUp.xkey.state & ShiftMask);
+  const XEvent shiftUp = testWindow_.nextEvent(KeyRelease);
+  EXPECT_EQ(shiftUp.xkey.keycode, shift.xkey.keycode);
 }
 
 TEST_F(X11SupportTest, TypesAnUnshiftedKeysymWithoutShift) {
@@ -417,6 +564,41 @@
   EXPECT_EQ(press.xbutton.x, 10);
   const XEvent release = testWindow_.nextEvent(ButtonRelease);
   EXPECT_EQ(release.xbutton.button, static_cast<unsigned>(Button1));
+}
+
+TEST_F(X11SupportTest, HoldsAButtonWhileThePointerMoves) {
+  display_.movePointerTo(testWindow_.window(), 10, 20);
+  display_.pressButton(Button1);
+  display_.movePointerTo(testWindow_.window(), 30, 40);
+  display_.releaseButton(Button1);
+
+  const XEvent approach = testWindow_.nextEvent(MotionNotify);
+  EXPECT_FALSE(approach.xmotion.state & Button1Mask);
+  const XEvent press = testWindow_.nextEvent(ButtonPress);
+  EXPECT_EQ(press.xbutton.x, 10);
+  EXPECT_EQ(press.xbutton.y, 20);
+  // The state of a motion event names the buttons held during the move.
+  const XEvent drag = testWindow_.nextEvent(MotionNotify);
+  EXPECT_TRUE(drag.xmotion.state & Button1Mask);
+  EXPECT_EQ(drag.xmotion.x, 30);
+  EXPECT_EQ(drag.xmotion.y, 40);
+  const XEvent release = testWindow_.nextEvent(ButtonRelease);
+  EXPECT_EQ(release.xbutton.x, 30);
+  EXPECT_EQ(release.xbutton.y, 40);
+}
+
+TEST_F(X11SupportTest, AsksAWindowToCloseAsAWindowManagerDoes) {
+  Display* client = testWindow_.display();
+  Atom wmDeleteWindow = XInternAtom(client, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(client, testWindow_.window(), &wmDeleteWindow, 1);
+  XSync(client, False);
+
+  display_.pressCloseButton(testWindow_.window());
+  const XEvent message = testWindow_.nextEvent(ClientMessage);
+  EXPECT_EQ(message.xclient.message_type, XInternAtom(client, "WM_PROTOCOLS", False));
+  EXPECT_EQ(static_cast<Atom>(message.xclient.data.l[0]), wmDeleteWindow);
+  // The message is only a request; this client ignores it, so its window stays.
+  EXPECT_EQ(display_.viewableTopLevelWindows(), std::vector<WindowId>{testWindow_.window()});
 }
 
 TEST_F(X11SupportTest, SendsABurstOfMovesAndKeysInOrder) {
@@ -498,6 +680,16 @@
 TEST(OddServer, AnUnusedLoopbackDisplayRefusesConnections) {
   const std::string name = "127.0.0.1:" + std::to_string(unusedLoopbackDisplayNumber());
   EXPECT_EQ(XOpenDisplay(name.c_str()), nullptr);
+  // Braces, since with parentheses this would declare a variable called name.
+  EXPECT_THROW(X11Display{name}, X11Error);
+}
+
+TEST(OddServer, AtScaleTwoHasTwiceThePixelsEachWay) {
+  XvfbServer server(XvfbOptions{.scale = 2});
+  X11Display display(server.display());
+  EXPECT_EQ(display.clientSize(display.root()),
+            (WindowSize{.width = 2 * XvfbServer::kScreenWidth,
+                        .height = 2 * XvfbServer::kScreenHeight}));
 }
 
 }  // namespace
